The facility name tests only start imports of everything. Nothing checks an import of chosen variables, where each is given as "FACILITY~ID" and one of our facilities has a '~' in its own name. Please cover that: such entries must be found whatever their letter case, entries that only resemble a facility or carry another facility's id must be reported and left out, and facilities that were not chosen must stay empty. The per-facility check should also compare all the expected hours and notice a value stored under the wrong variable, because mixed-up names would show there.

The fixture already has the right raw material. Names holds "NORD WERK", "WERK.2", "Mühle" and a name made of a tilde, a semicolon and both kinds of quote, and Refused holds a name with a tab. These names are chosen to break anything that parses, quotes or folds a facility name. The tests around them, however, go through ImportAll, which never has to read a facility name out of a text typed by an operator.

ImportLauncher has a second entry point that does exactly that. ImportSelectedVariables takes ImportRequest::variables, whose entries are "FACILITY~ID" in any letter case, with the id after the last '~'. An entry that names no variable linked to the collector goes to the unknownVariable callback and is left out. The separator is a character that one of the test's own facilities contains, so this file is the natural place to pin the rule down.

The worked case is the lower-cased entry a~b;c'd"e~104. Split at the last '~', it gives the facility a~b;c'd"e and the id 104, which is the fourth variable. Split at the first '~', it gives the facility a and an id text of b;c'd"e~104, which is no number. With the present tests a launcher that made the second split would go unnoticed. With the new test the entry would turn up in the list of unknown entries and its facility would hold no rows, so two checks would fail.

The letter case deserves the same treatment. I lower-case the whole entry, so "Mühle" arrives as mühle~103 while the collector works with MÜHLE. An ASCII-only fold would leave the ü alone and miss the facility. The tilde name and "Mühle" are therefore the two facilities I pick, and the other two must stay empty, which shows that the selection really restricts the run.

The second new test covers the near misses. A~104 is the tilde name cut at its first '~', WERK~102 drops what follows the dot, NORDWERK~101 drops the blank and MUHLE~103 drops the umlaut. NORD WERK~102 is a real facility with the id of another facility's variable, and the tab name with ~101 is the refused facility, which has no variable at all. All six must reach unknownVariable, while the one correct entry beside them is still imported.

I compare the unknown entries with the list exactly as I passed it. The header says the entry itself is handed to the callback, and the entries are probably examined in the order given. I write the wrong entries in upper case and in sorted order, so the test does not rest on how the launcher might fold or order them. The lower-case rule is tested separately, on entries that must be found.

The existing check is weaker than it looks once some facilities are supposed to be empty. CheckEveryFacilityWritten asks Rows for one table and one variable, requires six rows and compares only the first and the last. Suppose the row for 02:00 held 9.99 instead of 2.35: there are still six rows, and the first and last are right, so the check passes. Comparing the full list of expected stamps and values makes that case fail.

It also cannot see a value stored under the wrong variable. If WERK.2 held its own six rows under 102 and one more row under 101, Rows with 102 would still return six and the check would pass. ValueRows returns every value row of a facility, so requiring its size to equal the expected number of hours gives 7 against 6 and fails. Mixed-up facility names would produce precisely this kind of stray row.

I put both comparisons into CheckHoursWritten, which takes the facility and the number of hours. With 6 it builds the stamps 00:00 to 05:00, each with 2.35, and with 0 it expects an empty list and no value rows at all. One helper then serves the chosen facilities and the ones left alone. CheckEveryFacilityWritten becomes a loop over Names with 6 hours, followed by the refusal check.

The refusal check becomes a method of its own, with its message and its count of one untouched. PrepareImport is documented as the first steps of every import, so the refused facility is probably met there before any selection is made, and the line should appear once for a selected import as well. I assert that in the first new test only. The second test is about the unknown entries and gains nothing from repeating it.

The variable ids need attention too. Today SetUp starts a counter at 100 and increments it for each name, and the check runs a second counter that has to stay in step, as the comment admits. A test that looks at two facilities out of four cannot use such a counter. VarIdOf derives the id from the position in Names, giving 101 for the first and 104 for the last, the same ids as before. EntryOf builds the "FACILITY~ID" text from it, so no test has to spell out a valid entry by hand.

For the date range I reuse the configured fixed dates that the Oracle test already sets, 00:00 to 06:00 on 1 March 2024. ImportRequest also has a range field that would do the same, but the configuration keys already drive an interactive import in this file. Moving them into UseFixedDates, together with SetRunAsNTService(false), keeps the Oracle test's settings as they are and lets the new tests start from the same state.

A selected import is interactive, and CommonImport documents that an interactive run never records a last-run date. The first new test therefore also expects LastRun to be empty for every facility, chosen or not. If such a run did record one, a later service run would start from it and could skip hours that nobody imported.

I considered giving each facility its own source point, so that swapped readings would show as different values. That would change the source set-up for the existing tests and lean on details of the source fixture that this task does not need. The ids already differ by facility, and the count of value rows catches values that land in the wrong place.

Nothing in the program has to change, since the expectations follow from what ImportRequest promises. Both new tests are parameterised like the others, so they run on SQLite and on PostgreSQL. That matters because the names become file names on one engine and database names on the other. The comment at the top of the file also has to mention the import of chosen variables, because it speaks only of a whole import.

@@ -1,5 +1,6 @@
 // Facility names as real targets have them (blanks, dots, letters of any script, quotes, ';', '~')
-// through a whole import, on SQLite and on PostgreSQL.
+// through a whole import and through an import of variables chosen as "FACILITY~ID", on SQLite and
+// on PostgreSQL.
 #include "tests/support/ImportRunSupport.h"
 
 #include "CommonFiles/foundation/AppGlobals.h"
@@ -27,7 +28,15 @@
 // A name no database can have: written at level 0, and the others are still imported.
 const QString Refused = QStringLiteral("BAD\tNAME");
 
-// Builds four facilities with awkward names, each with one hourly "Flow" variable tagged KQ:1:101,
+// The id of a facility's one variable: 101 to 104 in Names order.
+int VarIdOf(const QString& name) { return 101 + static_cast<int>(Names.indexOf(name)); }
+
+// That variable as ImportRequest::variables takes it: "FACILITY~ID".
+QString EntryOf(const QString& name) {
+    return name + QLatin1Char('~') + QString::number(VarIdOf(name));
+}
+
+// Builds four facilities with awkward names, each with one hourly "Flow" variable (VarIdOf) tagged KQ:1:101,
 // so all of them read the same source readings. It also adds one facility whose name holds a tab;
 // that row goes straight into the Facility table through QTXROOT with a plain INSERT.
 class FacilityNameImportTest : public ImportRunFixture {
@@ -44,17 +53,14 @@
         target().addTimeZone(3, QStringLiteral("(UTC-05:00) Eastern Standard Time"));
         for (int y = 2020; y <= 2030; ++y)
             target().addTimeZoneBias({3, y, 300, 300, Variant::null(), Variant::null()});
-        // Starts at 100 and pre-increments, giving 101 to 104 in Names order;
-        // CheckEveryFacilityWritten repeats the same count so its ids line up.
-        int varid = 100;
         for (const QString& name : Names) {
             target().addFacility({name, QStringLiteral("Plant ") + name, Variant::null(),
                                   Variant::fromDate(Date(2024, 2, 1))});
             for (int id = 0; id <= 3; ++id)
                 target().addApprovalLevel(name, id);
             VariableSpec v;
-            v.varid = ++varid;
-            v.varnum = varid;
+            v.varid = VarIdOf(name);
+            v.varnum = VarIdOf(name);
             v.name = QStringLiteral("Flow");
             v.vartype = fixtures::VarTypeCode::Hourly;
             v.units = QStringLiteral("u");
@@ -84,21 +90,39 @@
         SetConfig(QStringLiteral("OPTIONS\\LOG_VERBOSITY"), QStringLiteral("0"));
     }
 
-    // Each facility must hold exactly the six hours. The refusal must be logged exactly once, with
-    // the tab shown as \x09 and named U+0009, even though verbosity is 0.
+    // The facility must hold the day's first `hours` hours under its own variable and no other value.
+    void CheckHoursWritten(const QString& name, int hours) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList expected;
+        for (int h = 0; h < hours; ++h)
+            expected << QStringLiteral("2024-03-01 %1:00:00=2.35").arg(h, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(Rows(name, QStringLiteral("DATADDH"), VarIdOf(name)), expected);
+        EXPECT_EQ(ValueRows(name).size(), hours);
+    }
+
+    // Each facility must hold exactly the six hours, and the refused one must be reported.
     void CheckEveryFacilityWritten() {
-        int varid = 100;
-        for (const QString& name : Names) {
-            SCOPED_TRACE(name.toStdString());
-            const QStringList rows = Rows(name, QStringLiteral("DATADDH"), ++varid);
-            ASSERT_EQ(rows.size(), 6);
-            EXPECT_EQ(rows.first(), QStringLiteral("2024-03-01 00:00:00=2.35"));
-            EXPECT_EQ(rows.last(), QStringLiteral("2024-03-01 05:00:00=2.35"));
-        }
+        for (const QString& name : Names)
+            CheckHoursWritten(name, 6);
+        CheckRefusalLogged();
+    }
+
+    // The refusal must be logged exactly once, with the tab shown as \x09 and named U+0009, even
+    // though verbosity is 0.
+    void CheckRefusalLogged() {
         EXPECT_EQ(CountLogMessage(QStringLiteral("Facility 'BAD\\x09NAME' cannot be opened: its name is "
                                                  "refused, it holds a control character (U+0009).")),
                   1)
             << LogMessages().join('\n').toStdString();
+    }
+
+    // The next import is interactive and covers 00:00 to 06:00, the hours that have readings.
+    void UseFixedDates() {
+        SetConfig(QStringLiteral("OPTIONS\\NOIU\\ASKFORDATES\\FIX_STARTDATE"),
+                  OleDate::toConfigText(Date(2024, 3, 1)));
+        SetConfig(QStringLiteral("OPTIONS\\NOIU\\ASKFORDATES\\FIX_ENDDATE"),
+                  OleDate::toConfigText(Date(2024, 3, 1, 6)));
+        SetRunAsNTService(false);
     }
 };
 
@@ -122,14 +146,50 @@
     // mode; the same six rows per facility and the single refusal line are then required.
     SetConfig(QStringLiteral("VESKDRAQ\\VESKDRAQ_CONNECTION_DBTYPE"), QStringLiteral("1"));
     SetConfig(QStringLiteral("VESKDRAQ\\VESKDRAQ_CONNECTION_PROVIDER"), QStringLiteral("OraOLEDB.Oracle"));
-    SetConfig(QStringLiteral("OPTIONS\\NOIU\\ASKFORDATES\\FIX_STARTDATE"),
-              OleDate::toConfigText(Date(2024, 3, 1)));
-    SetConfig(QStringLiteral("OPTIONS\\NOIU\\ASKFORDATES\\FIX_ENDDATE"),
-              OleDate::toConfigText(Date(2024, 3, 1, 6)));
-    SetRunAsNTService(false);
+    UseFixedDates();
     Imports().ImportAll({});
     EXPECT_EQ(Imports().lastOutcome(), ImportOutcome::Succeeded);
     CheckEveryFacilityWritten();
+}
+
+// The id follows the last '~' of an entry, so a name that holds a '~' itself is still found.
+TEST_P(FacilityNameImportTest, SelectedVariablesAreFoundInAnyLetterCase) {
+    UseFixedDates();
+    const QStringList picked{Names[2], Names[3]};
+    QStringList unknown;
+    ImportRequest request;
+    request.unknownVariable = [&unknown](const QString& entry) { unknown << entry; };
+    for (const QString& name : picked)
+        request.variables << EntryOf(name).toLower();
+    Imports().ImportSelectedVariables(request);
+    EXPECT_EQ(Imports().lastOutcome(), ImportOutcome::Succeeded);
+    EXPECT_EQ(unknown, QStringList());
+    for (const QString& name : Names) {
+        CheckHoursWritten(name, picked.contains(name) ? 6 : 0);
+        // Only the service records a last run.
+        EXPECT_EQ(LastRun(name.toUpper()), QString()) << name.toStdString();
+    }
+    CheckRefusalLogged();
+}
+
+TEST_P(FacilityNameImportTest, EntriesThatOnlyResembleAFacilityAreReportedAndLeftOut) {
+    UseFixedDates();
+    const QStringList wrong{QStringLiteral("A~104"), // the name cut at its first '~'
+                            Refused + QStringLiteral("~101"),
+                            QStringLiteral("MUHLE~103"),
+                            QStringLiteral("NORD WERK~102"), // the id of WERK.2's variable
+                            QStringLiteral("NORDWERK~101"),
+                            QStringLiteral("WERK~102")};
+    QStringList unknown;
+    ImportRequest request;
+    request.unknownVariable = [&unknown](const QString& entry) { unknown << entry; };
+    request.variables = wrong;
+    request.variables << EntryOf(Names.first());
+    Imports().ImportSelectedVariables(request);
+    EXPECT_EQ(Imports().lastOutcome(), ImportOutcome::Succeeded);
+    EXPECT_EQ(unknown, wrong);
+    for (const QString& name : Names)
+        CheckHoursWritten(name, name == Names.first() ? 6 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FacilityNameImportTest,
